When accepting a connection fails, TcpTestServer's accept loop can go wrong in two ways. It can block where Stop cannot wake it, or burn a whole core while the process is out of file descriptors. Stop should still end the loop promptly, and retries during such a shortage should be paced, so that tests neither hang nor starve.

The listener is a blocking socket, and the loop calls accept4 once fds[0].revents reports POLLIN. That report can be out of date: POSIX allows a connection to disappear from the queue between poll and accept, and then accept4 waits for the next client. The check of stopping_ and fds[1].revents has already passed by then, so nothing wakes the thread. Stop would probably hang, since the header says it joins the accept thread, and both the raw and the TLS fixture call it.

The second problem is the bare continue when socket is negative. With EMFILE the pending connection stays in the queue, so the listener is still readable on the next pass. accept4 fails again at once, and the loop spins until another thread closes a descriptor. Those other threads are the ones that need the CPU.

I make the listener non-blocking and split the failures. EAGAIN, EINTR and ECONNABORTED go straight back to polling, because they leave nothing to wait out. Any other error first waits up to 10 ms on wakeRead_. A plain sleep would also pace the retries, but polling the wake descriptor lets a stop cut the pause short, and the existing check at the top of the loop then returns. Ending the loop on EMFILE would be wrong, because the shortage can pass and the queued client should still be served. On Linux the accepted socket does not inherit O_NONBLOCK, and accept4 still gets only SOCK_CLOEXEC, so the fixtures keep receiving blocking sockets.

For a vanished connection with no other client, accept4 blocks today; with the change it returns -1 with EAGAIN and the loop polls again. For EMFILE lasting 100 ms, today's loop retries continuously, while the new one makes roughly ten attempts. A test could lower RLIMIT_NOFILE until accept4 fails, then check that Stop returns promptly, and separately that a queued client is served once the limit is raised.

@@ -25,7 +25,9 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
 
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection can vanish between poll and accept4, and an accept4 that
+    // blocks would not notice the wake pipe. Accepted sockets do not inherit this.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,7 +90,17 @@
         if (stopping_ || fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            // The connection is gone or the call was interrupted: there is nothing to wait out.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            // Other failures, such as EMFILE, can leave the connection queued and the listener
+            // readable, so an immediate retry would spin. The pause is spent on the wake pipe,
+            // which lets Stop cut it short.
+            constexpr int kRetryDelayMs = 10;
+            pollfd wake = {wakeRead_, POLLIN, 0};
+            poll(&wake, 1, kRetryDelayMs);
+            continue;
+        }
         // Runs before mutex_ is taken, so the fixture's callback never executes under this lock.
         std::function<void()> serve = accepted_(socket);
         std::lock_guard<std::mutex> lock(mutex_);
